JPEG XL pictures lose their colour information when we decode them. A file that keeps its original profile, for example a lossless Display P3 picture, comes back with pixel values in that profile, but the returned QImage has no colour space set. Code that later shows or converts the picture can only guess, and taking the values for sRGB gives wrong colours.

The decoded picture should carry the colour space its pixels are in, including sRGB where we ask the decoder for that. Pixel values should stay as they are, and a profile that Qt cannot use must not make the decode fail.

The JXL_DEC_COLOR_ENCODING case handles only half of the colour question. When info.uses_original_profile is false, it asks libjxl for sRGB through JxlDecoderSetPreferredColorProfile and ignores the answer. When the flag is true it does nothing, so the decoder writes samples in whatever profile the file was stored with. In neither case is that knowledge kept, and the JXL_DEC_FULL_IMAGE case returns the result of picture.convertToFormat without ever setting a colour space on it.

The harm is clearest for files that keep their original profile. Take a lossless Display P3 picture without alpha whose first pixel is 255, 0, 0. Today it comes out in Format_RGB32 as 0xffff0000 and colorSpace().isValid() is false, so a consumer that assumes sRGB shows a duller red than the file means. With the change the pixel is still 0xffff0000, but colorSpace() describes Display P3, so a consumer can convert it correctly.

I considered converting such pictures to sRGB inside decode. That would clip the colours outside sRGB, change pixel values that callers get today, and cost a second pass over the picture. Attaching the colour space loses nothing and leaves the choice of target to whoever displays the picture. The display code probably already respects QImage::colorSpace() for other formats, since Qt's own readers set it, but that still has to be checked. If it does not, the information is at least available there.

For pictures stored in the codec's own colour space, I use the status of JxlDecoderSetPreferredColorProfile. If the request succeeds, the samples are sRGB and I can record QColorSpace::SRgb directly, without a round trip through an ICC profile. This also suits grey pictures, because their grey is spread over red, green and blue and an RGB colour space describes that correctly. A lossy picture that today returns with an invalid colour space therefore returns with one equal to QColorSpace::SRgb. If the request is refused, claiming sRGB would be wrong, so that picture takes the same route as one with an original profile.

That route asks libjxl for the profile of the data it is going to write, using JXL_COLOR_PROFILE_TARGET_DATA rather than the profile of the original file. For samples kept in the original profile the two agree, but for a refused sRGB request they may differ, and only the former describes our buffer. The bytes go to QColorSpace::fromIccProfile. The two libjxl getters lost an unused pixel format parameter in 0.9, so a version check is needed for the code to build against releases on both sides of that change. It relies on jxl/version.h, which I include explicitly.

None of this may turn a readable picture into a failure. If libjxl has no profile to give, or Qt cannot interpret it, the result is an invalid QColorSpace, and setting that leaves the picture untagged, as today. A grey picture with its own grey profile is a special case: depending on its version, Qt may decline to put a grey colour space on an RGB image, and then that picture also stays untagged. I accept that, because inventing an RGB equivalent would be a guess.

I set the colour space after convertToFormat, on the image that is actually returned, so the result does not depend on what the conversion carries over. Reusing the picture variable also avoids declaring a new one inside a case label. The formats stay Format_ARGB32 and Format_RGB32, so what the header promises about them remains true, and the signature of decode does not change.

A test should decode a small lossless file with a wide-gamut profile and check that the pixels have their stored values and that colorSpace() is valid and different from sRGB. A second one should decode a lossy file and expect QColorSpace::SRgb, ideally in both colour and grey. A third could use a file with a profile Qt does not understand and check that a picture still comes back.

@@ -1,12 +1,15 @@
 #include "imaging/jxldecoder.h"
 
 #include "imaging/allocationlimit.h"
+
+#include <QColorSpace>
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h> // JxlColorEncodingSetToSRGB
 #include <jxl/resizable_parallel_runner.h>
 #include <jxl/resizable_parallel_runner_cxx.h>
+#include <jxl/version.h>
 
 namespace jxlDecoder
 {
@@ -19,6 +22,32 @@
     if (error)
         *error = QString::fromLatin1(why);
     return QImage();
+}
+
+// The colour space of the pixels the decoder is going to write, from their ICC
+// profile. Invalid when libjxl has no profile or Qt cannot use it.
+QColorSpace outputColorSpace(const JxlDecoder *dec)
+{
+    const JxlColorProfileTarget target = JXL_COLOR_PROFILE_TARGET_DATA;
+    size_t size = 0;
+    QByteArray icc;
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+    // Before 0.9 both calls take a pixel format as well, which goes unused.
+    if (JxlDecoderGetICCProfileSize(dec, nullptr, target, &size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    icc.resize(qsizetype(size));
+    if (JxlDecoderGetColorAsICCProfile(dec, nullptr, target, reinterpret_cast<uint8_t *>(icc.data()), size)
+        != JXL_DEC_SUCCESS)
+        return QColorSpace();
+#else
+    if (JxlDecoderGetICCProfileSize(dec, target, &size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    icc.resize(qsizetype(size));
+    if (JxlDecoderGetColorAsICCProfile(dec, target, reinterpret_cast<uint8_t *>(icc.data()), size)
+        != JXL_DEC_SUCCESS)
+        return QColorSpace();
+#endif
+    return QColorSpace::fromIccProfile(icc);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     // green and blue, a missing alpha comes out opaque.
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     QImage picture;
+    QColorSpace colorSpace;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_BASIC_INFO:
@@ -77,8 +107,13 @@
             if (!info.uses_original_profile) {
                 JxlColorEncoding srgb {};
                 JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
-                JxlDecoderSetPreferredColorProfile(dec, &srgb);
+                if (JxlDecoderSetPreferredColorProfile(dec, &srgb) == JXL_DEC_SUCCESS) {
+                    colorSpace = QColorSpace(QColorSpace::SRgb);
+                    break;
+                }
             }
+            // Otherwise the pixels keep a profile of their own: pass it on.
+            colorSpace = outputColorSpace(dec);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
@@ -96,7 +131,10 @@
             // The first frame is the picture, also of an animation.
             if (picture.isNull())
                 return fail(error, "frame without pixels");
-            return picture.convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            picture = picture.convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // Only a label: the pixel values stay as they were decoded.
+            picture.setColorSpace(colorSpace);
+            return picture;
         case JXL_DEC_SUCCESS:
             return fail(error, "no frame");
         case JXL_DEC_NEED_MORE_INPUT:
